When a number-text check fails, its report does not say how many digits were asked for. When a hostile run fails, the report gives the netlist's name but not the options. Make both reports identify the exact case, so that it can be reproduced directly.

Two groups of checks run one body over many cases, and their failure messages leave out part of the case. In the number loop, `expect_sound_text` receives the text, the value, the tolerance, the unit and the name of the form, but not `digits`, so it cannot report it. In `run_case`, the messages carry `c.name` and the program's output, while `c.options` goes only into the command line.

The digit counts 17 and 40 show the first gap. Because of `std::min(digits, 17)`, both give the tolerance 0.51 * 10^-16, and both pass the form "number". If `format_number` goes wrong for one of them, every argument except the text itself is the same, and the report does not say which call produced it. With the traces, the same failure also carries "value: ..." and "digits asked for: 40". For the second gap, take two cases that are both named step.cir, one with `--step 1e-9` and one with `--step 1e-12`. At present both report a wrong exit code under the heading "step.cir:". With the trace, each report also shows the whole command line, including its own `--step`.

I use `SCOPED_TRACE` rather than a further parameter for `expect_sound_text` or longer messages on each check. A trace attaches to every failure raised while it is in scope, including those raised inside called helpers, so neither the helper nor the existing messages have to change. The value and the digit count get separate traces because the first `format_number(v)` call asks for no digit count, and its report should not claim one. In `run_case`, I build the arguments once as `args` and use them for both the trace and the run, so the reported command is the one that is executed. The trace comes before the netlist is written, so a failed write is also reported with its case.

The checks, tolerances, arguments and time limit stay as they are, so a passing run behaves as before. The traces do build their text on every pass of the loops, which I accept because it is a small amount of formatting beside the conversions being tested. No new test is needed, since only the text of a failure changes.

@@ -81,11 +81,17 @@
             std::memcpy(&v, &bits, sizeof v);
             values.push_back(v);
         }
+    // A failure names the value and the digits asked for, whichever check of the text it comes from.
     for (double v : values) {
+        SCOPED_TRACE(testing::Message() << "value: " << v);
         expect_sound_text(format_number(v), v, 0, "", "number");
-        for (int digits : {3, 9, 17, 40}) expect_sound_text(format_number(v, digits), v, 0.51 * std::pow(10.0, 1 - std::min(digits, 17)),
-                                                              "", "number");
+        for (int digits : {3, 9, 17, 40}) {
+            SCOPED_TRACE(testing::Message() << "digits asked for: " << digits);
+            const double rel = 0.51 * std::pow(10.0, 1 - std::min(digits, 17));
+            expect_sound_text(format_number(v, digits), v, rel, "", "number");
+        }
         for (int digits : {1, 3, 4, 17}) {
+            SCOPED_TRACE(testing::Message() << "digits asked for: " << digits);
             // Scaled by a prefix, a value gains a rounding of its own.
             const double rel = 0.51 * std::pow(10.0, 1 - digits) + 1e-15;
             expect_sound_text(format_si(v, "V", digits), v, rel, "V", "format_si");
@@ -200,8 +206,12 @@
 
 std::string run_case(const RunCase& c, const std::string& out_folder) {
     const std::string file = temp_folder() + "/" + c.name;
+    const std::wstring args = L"sim \"" + widen(file) + L"\" --out \"" + widen(out_folder) + L"\" " + c.options;
+    // Cases may share a netlist's name and differ in their options: a failure shows the whole
+    // command line, ready to be run again.
+    SCOPED_TRACE("command: ryxhost " + utf8(args));
     EXPECT_TRUE(write_file(file, c.netlist));
-    const testkit::ProgramRun run = testkit::run_ryxhost(L"sim \"" + widen(file) + L"\" --out \"" + widen(out_folder) + L"\" " + c.options, 60000);
+    const testkit::ProgramRun run = testkit::run_ryxhost(args, 60000);
     EXPECT_EQ(run.exit_code, c.exit_code) << c.name << ":\n" << run.out;
     for (const char* text : c.shown) EXPECT_NE(run.out.find(text), std::string::npos) << c.name << " lacks '" << text << "':\n" << run.out;
     for (const char* text : c.not_shown) EXPECT_EQ(run.out.find(text), std::string::npos) << c.name << " shows '" << text << "':\n" << run.out;
